The cache of decoded diagram pictures spends its budget badly. A single picture larger than the whole budget pushes out every other cached picture before it goes itself, and lowering the budget can do the same. Pixels also stay cached after the last copy of the diagram picture they came from is gone, though nothing can ask for them again, and pictures still in use may be dropped in their favour. Wanted: an oversized picture leaves the others cached, pixels leave the cache with their last owner, and pixels the cache gives up are freed without blocking other threads.

The cache is `RecentPictures`, a list of strong references with the newest in front, a map from texture address to list position, and a running total in `m_bytes`. `Keep` moves a known picture to the front. It puts an unknown one there, adds its size and calls `trim()`, which pops from the back while `m_bytes` exceeds `m_budget`. That is plain least-recently-used eviction, and it works well as long as every picture is small compared with the budget.

It goes wrong when one picture exceeds the budget by itself. The comment in `trim()` says that such a picture is dropped at once, but the loop always takes the oldest entry and the new one sits at the front. Everything else therefore goes first, the total is still too high, and only then does the large picture leave. The cache ends up empty, and the pictures it held have to be decoded again unless something else keeps them alive.

Numbers make this plain. By the existing comment, a 256 by 256 picture takes 256 KiB and 128 of them fill the default budget, which makes it 32 MiB. Suppose those 128 are cached and a 4096 by 4096 picture is decoded, which is 64 MiB at 4 bytes a pixel. `m_bytes` becomes 96 MiB, the loop pops all 128 small pictures to reach 64 MiB, then pops the large one to reach 0. With the new check, `Keep` returns before inserting anything, and the 128 pictures stay at 32 MiB.

The check has to be strict. A picture of exactly the budget fits today, because the loop runs only while the total is greater than the budget, so I refuse a picture only when `bytes > m_budget`. With a budget of 0, a picture that has any pixels is still not retained, as now. The caller of `texture()` gets its picture either way, since it holds its own reference.

I considered a lower threshold, such as refusing anything above a quarter of the budget, because a picture just under the limit still displaces nearly everything. That would change what is retained for budgets of only a few pictures, and the existing tests do set a budget of twice one image. The picture that can never fit is the clear defect, so I stop there.

`SetBudget` has the same flaw when the budget shrinks. Take an older picture of 256 KiB and a newer one of 1 MiB, and lower the budget to 512 KiB. Today `trim()` pops the older one, finds 1 MiB still too much, and pops the newer one as well, although the older one would have fitted. I first take out the entries that exceed the new budget on their own and then trim by age, so the 256 KiB picture survives. Raising the budget finds nothing to take out, because no entry was admitted above the old budget.

The second problem is about ownership. A text picture finds its decoded pixels through the weak pointer `decoded` in its `State`. When the last copy of the picture goes, the `State` goes with it, but the cache still has a strong reference. No later call can reach those pixels through a diagram picture, because the same text loaded again gets a new `State` and decodes anew. They simply occupy the budget until enough newer pictures arrive.

This costs more than idle memory. If 64 pictures still in use are decoded first and 64 others afterwards, and the owners of the second group then disappear, the cache is full at 128 small pictures. The next decode evicts the oldest entry, which belongs to the group in use, while the 64 unreachable ones remain. With the new behaviour, the second group leaves as its owners go, the total falls to 16 MiB, and the next decode evicts nothing.

I give `State` a destructor that locks `decoded` and, if the picture is still alive, asks the cache to forget it. The alternative is to store a weak reference to the owner in each entry and sweep during `Keep`, but then closing a large set of diagrams would free nothing until some other picture is drawn. The destructor acts at the right moment and is cheap for a picture that is not decoded, because the failed lock means that the cache mutex is never touched. A texture held as it is leaves `decoded` empty, so it takes that path too.

The destructor needs no lock of its own: it runs only after the last owner has let go, so no other thread can be reading `decoded`. If something is still showing the texture, only the cache's reference is dropped and the pixels live on with that holder. The address is a safe key, because the destructor's local reference keeps the texture alive during the lookup, and a map entry exists only while the cache holds its texture.

A destructor that calls into the cache raises a question about process exit. `recent()` returns a function-local static, which could be destroyed before a picture held by some other static object, and that picture would then lock a dead mutex. I therefore allocate the cache once and never destroy it. It stays reachable through the static pointer, and the system reclaims its memory at exit. Having each `State` share ownership of the cache would also work, but it would add a pointer pair to every entry of a list that may hold thousands.

Today `trim()` and `Clear()` can free pixels while `m_mutex` is held, so a thread that only wants to mark a picture as newest may wait for large deallocations. Since entries can now leave by more routes, I move them through one helper, `take`, which corrects the total, erases the key and splices the node into a list owned by the calling method. That list is declared before the lock guard, so it is destroyed after the mutex is released. `Clear()` swaps the whole list out for the same reason.

Each entry also records its byte count. The amount subtracted is then the amount that was added, and neither the budget pass nor the trimming needs to go back to the image. Splicing keeps the other iterators valid, so `m_where` stays correct for the entries that remain. The comments that describe what the cache retains need to follow, including the claim about oversized pictures in `trim()` and the one in `texture()` about making a picture the newest.

Tests should pin down three things through `isDecoded()` and weak texture pointers. With a budget of two small images and both cached, asking for a larger third one must leave the first two decoded and the third not decoded once its result is released. Lowering the budget below a newer large picture must keep an older small one that fits. Finally, a weak pointer to a decoded texture must expire when the last copy of its diagram picture goes, yet stay valid while a test still holds the texture.

@@ -2,13 +2,15 @@
  * Keeps a thumbnail either as a ready texture or as Base64 text decoded on demand, in a state
  * shared by its copies. For text, texture() revives the last decoded picture through a weak
  * pointer or decodes it again, then hands it to one process-wide cache that holds strong
- * references to the latest ones. A decoded picture is therefore freed once neither the cache nor a
- * user holds it.
+ * references to the latest ones that can still be asked for: a picture larger than the whole budget
+ * of the cache never enters it, and a picture leaves it when the last copy of its text state goes.
+ * A decoded picture is therefore freed once neither the cache nor a user holds it.
  */
 #include "model/DiagramPicture.h"
 
 #include <QLoggingCategory>
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -19,6 +21,9 @@
 // the lock. The mutex guards only decoded.
 struct DiagramPicture::State
 {
+    // Takes the decoded picture out of the cache, where nothing could find it any more.
+    ~State();
+
     TexturePtr texture; // held as it is
     QString base64;     // or decoded from this when drawn
     std::mutex mutex;
@@ -32,66 +37,111 @@
     return t.image().sizeInBytes();
 }
 
-// The latest decoded pictures, newest first, up to a budget of pixel bytes.
+// The latest decoded pictures, newest first, up to a budget of pixel bytes. Each method that drops
+// entries moves them to a local list declared before its lock. That list is destroyed after the
+// lock is released, so no other thread waits while pixels are freed.
 class RecentPictures
 {
 public:
+    // Makes the picture the newest, unless it is larger than the whole budget.
     void Keep(const TexturePtr &texture)
     {
+        const qint64 bytes = bytesOf(*texture);
+        Entries dropped;
         std::lock_guard lock(m_mutex);
         if (const auto it = m_where.find(texture.get()); it != m_where.end()) {
             // Splicing moves the node without invalidating its iterator, so m_where stays correct.
             m_order.splice(m_order.begin(), m_order, it->second);
             return;
         }
-        m_order.push_front(texture);
+        // Once in, it would push out every other picture and then go itself. It lives on only
+        // through its caller instead.
+        if (bytes > m_budget)
+            return;
+        m_order.push_front({texture, bytes});
         m_where[texture.get()] = m_order.begin();
-        m_bytes += bytesOf(*texture);
-        trim();
+        m_bytes += bytes;
+        trim(dropped);
+    }
+    // Drops the picture if it is here. Whoever still shows it keeps it alive.
+    void Forget(const Texture2D *texture)
+    {
+        Entries dropped;
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_where.find(texture); it != m_where.end())
+            take(it->second, dropped);
     }
     void SetBudget(qint64 bytes)
     {
+        Entries dropped;
         std::lock_guard lock(m_mutex);
         m_budget = bytes;
-        trim();
+        // Pictures that no longer fit by themselves go first; otherwise trim() would drop older
+        // ones that do fit on their account.
+        for (auto it = m_order.begin(); it != m_order.end();) {
+            const auto entry = it++;
+            if (entry->bytes > m_budget)
+                take(entry, dropped);
+        }
+        trim(dropped);
     }
     void Clear()
     {
-        std::lock_guard lock(m_mutex);
-        m_order.clear();
+        Entries dropped;
+        std::lock_guard lock(m_mutex);
+        dropped.swap(m_order);
         m_where.clear();
         m_bytes = 0;
     }
 
 private:
-    void trim()
+    struct Entry
+    {
+        TexturePtr texture;
+        qint64 bytes; // its share of m_bytes
+    };
+    using Entries = std::list<Entry>;
+
+    // Moves one entry from the cache to dropped. The lock must be held.
+    void take(Entries::iterator entry, Entries &dropped)
+    {
+        m_bytes -= entry->bytes;
+        m_where.erase(entry->texture.get());
+        // Splicing leaves the iterators of the other entries valid.
+        dropped.splice(dropped.end(), m_order, entry);
+    }
+    // Takes out the oldest entries until the rest fit. The lock must be held.
+    void trim(Entries &dropped)
     {
         // At 4 bytes a pixel a 256 by 256 picture takes 256 KiB, so 128 fit in the default budget.
-        // A picture larger than the whole budget is dropped at once and lives on only through its
-        // caller.
-        while (m_bytes > m_budget && !m_order.empty()) {
-            // The size and the map key are read from the texture, so they come before pop_back,
-            // which may free it.
-            m_bytes -= bytesOf(*m_order.back());
-            m_where.erase(m_order.back().get());
-            m_order.pop_back();
-        }
+        while (m_bytes > m_budget && !m_order.empty())
+            take(std::prev(m_order.end()), dropped);
     }
 
     std::mutex m_mutex;
-    std::list<TexturePtr> m_order;
-    std::unordered_map<const Texture2D *, std::list<TexturePtr>::iterator> m_where;
+    Entries m_order;
+    std::unordered_map<const Texture2D *, Entries::iterator> m_where;
     qint64 m_bytes = 0;
     qint64 m_budget = DiagramPicture::kDefaultCacheBytes;
 };
 
+// Never destroyed: a picture held by another static object may outlive a plain static cache, and
+// its State still calls the cache when it goes.
 RecentPictures &recent()
 {
-    static RecentPictures pictures;
-    return pictures;
+    static RecentPictures *const pictures = new RecentPictures;
+    return *pictures;
 }
 
 } // namespace
+
+// Runs when the last copy has gone, so no other thread can be using decoded and its lock is not
+// needed. A picture never decoded, or already freed, does not touch the cache.
+DiagramPicture::State::~State()
+{
+    if (const TexturePtr alive = decoded.lock())
+        recent().Forget(alive.get());
+}
 
 DiagramPicture::DiagramPicture(TexturePtr texture)
 {
@@ -133,8 +183,9 @@
             m_state->decoded = decoded;
         }
     }
-    // Also called for a picture that was still alive, to make it the newest. The state's lock is
-    // released by now, so the two locks are never held together.
+    // Also called for a picture that was still alive, to make it the newest; the cache itself turns
+    // away one larger than its budget. The state's lock is released by now, so the two locks are
+    // never held together.
     recent().Keep(decoded);
     return decoded;
 }
